Deflate cuts its blocks at a fixed token count, whatever the data looks like. When the input changes character inside a batch, such as noisy bytes followed by a long flat area, both stretches share one Huffman code, or one choice of stored against compressed, and the stream comes out larger than it needs to be. Let a batch go out as several smaller blocks where their estimated size together is lower. Short inputs should give the same bytes as today, Deflate's interface must not change, and the stream must stay valid, with only its last block marked final.

The loop in Deflate asks NextTokens for a batch of BLOCK_TOKENS tokens, which is 16384, and hands the whole batch to PlanBlock. PlanBlock makes a single decision for it: stored, fixed or dynamic. The block boundary therefore falls wherever the token count happens to run out, and nothing looks at whether the data on both sides of some point inside the batch has anything in common.

That hurts when the statistics shift within a batch. A dynamic code built from the sum of two different distributions fits neither of them, and a stretch that would be best stored cannot be stored if the rest of the batch compresses well. Image data probably does this often, because a textured area and a flat area can easily end up among the same 16384 tokens.

An example makes the cost concrete. I take a batch of exactly 16384 tokens. The first 8192 are literals in which each of the 256 byte values occurs 32 times, and the rest are one zero literal followed by 8191 copies of length 258 at distance 1. The copies make up about half of all tokens, so their length symbol gets a 1-bit code and nearly all literals are pushed to 9 bits.

Under the present lines this is one dynamic block. The 8193 literals cost about 73,770 bits and the copies cost 16,382 bits, one for the length symbol and one for the distance symbol each. That is roughly 90,150 bits before the header. Storing the batch is no alternative, because it stands for 2,121,471 input bytes.

Cut in the middle, the same tokens do much better. The first 8192 bytes go out stored, and from a byte boundary StoredBits gives 5 bits of padding, 32 for LEN and NLEN, 3 header bits and 65,536 data bits, so 65,576 in all. The second half is a dynamic block of about 16,386 data bits with a header of probably around a hundred bits. The total is near 82,100 bits, about a kilobyte less than today.

The simplest search that finds such cuts is to compare a run of tokens with its two halves, recursively. PlanBlocks plans the run as one block, plans each half the same way, and keeps the halves only if their bits add up to strictly less. On a tie the single block stays, so data with even statistics keeps the blocks it has now.

I considered lowering BLOCK_TOKENS instead. That would give every input more blocks, including uniform ones that only lose by paying for extra headers. Starting from small batches and merging neighbours would also work, but the loop would then have to keep an open block across calls to NextTokens while it also holds back stored input. Halving stays inside one batch and leaves that part of the loop nearly as it is.

The recursion needs a floor. MIN_SPLIT_TOKENS is 4096, so a run with fewer tokens stays one block, and a batch of 16384 tokens is examined at sizes 16384, 8192, 4096 and 2048. That makes 15 calls to PlanBlock in place of one. Each builds its own codes, so planning does cost more time, but I expect the match search to dominate the total; this still has to be checked on a large image.

To compare alternatives, a plan has to carry its cost. PlanBlock already computes all three sizes and then throws them away, so BlockPlan gains a bits field with the 3 type bits included. It also gains the span of its tokens and the number of input bytes they stand for. PlanBlock now adds up that number from the tokens, a literal counting 1 and a copy its length, because finder.position only describes the end of the whole batch.

StoredBits currently reads out.pendingCount to work out the padding. That is right for the first block of a batch, but the second half starts at a bit that has not been written yet. I therefore pass the starting bit as a number, of which only the remainder modulo 8 matters. A block starting at bit 6 still needs 7 bits of padding after its 3 header bits. For the second half, the start is the first half's start plus its planned bits.

These costs are estimates where stored input is held back. Neighbouring stored blocks are written together, so the real stream can be smaller than the sum of their plans, and a held-back run also changes the bit on which the next block starts. The present comparison has the same imprecision, and it amounts to a few bytes at a boundary. It affects only which form is picked and never whether the stream decodes correctly, so I do not promise that every conceivable input shrinks.

The loop in Deflate then walks over the plans of a batch. The variable start advances by each plan's size, so the held-back range from unwritten to start is still exactly the input before the current block. The end-of-input test now identifies the last batch, and the final flag belongs to the last plan of that batch alone. If that plan is stored, the subspan from unwritten covers everything held back, as it does now. PlanBlocks always returns at least one plan, so empty input still yields a final block.

Small inputs are a useful fixed point. A batch of 3000 tokens is below 4096, so PlanBlocks returns the single plan that PlanBlock makes, from the same pending bit count and the same byte size, and the bytes are the same as today. Larger inputs may produce different bytes, but they decode to the same data. The zlib stream code and the PNG test both call Deflate with just the input, and that call does not change.

A test should round-trip an input like the example, with varied bytes followed by a long run of zeros, and check that the stream is clearly smaller than the roughly 11,270 bytes a single block needs. It should also cover the reverse order, where the last block is the stored one, and an input spanning several batches, so that the final flag and the held-back ranges are exercised. An input of a few hundred bytes should keep its present output.

@@ -1,8 +1,9 @@
 /*
  * Compresses a byte span into a deflate bit stream, one block at a time. Deflate takes tokens from
  * the LZ77 match finder in batches of at most BLOCK_TOKENS and counts their symbols. PlanBlock
- * builds a dynamic code and its header for each batch, then compares the bit cost of a stored, a
- * fixed-code and a dynamic block. Batches best stored are held back and written together once a
+ * builds a dynamic code and its header for a run of tokens, then compares the bit cost of a stored,
+ * a fixed-code and a dynamic block. PlanBlocks does so for a whole batch and for its halves, and
+ * splits the batch where that is smaller. Blocks best stored are held back and written together once a
  * compressed block follows or the input ends. All blocks share one BitWriter, so a block starts on
  * whatever bit the previous one left; only stored blocks realign to a byte.
  */
@@ -19,8 +20,10 @@
 
 namespace {
 
-// The most tokens one block is planned from; each batch gets its own code.
+// The most tokens one block is planned from; a batch may be split into several smaller blocks.
 constexpr std::size_t BLOCK_TOKENS = 16384;
+// A run of fewer tokens than this stays one block: a second header would rarely pay for itself.
+constexpr std::size_t MIN_SPLIT_TOKENS = 4096;
 // A stored block's LEN field is 16 bits, so longer stored runs are split into chunks of this size.
 constexpr std::size_t STORED_MAX = 65535;
 
@@ -308,11 +311,11 @@
 }
 
 // Each chunk: the three header bits, padding to the byte, LEN and NLEN.
-std::uint64_t StoredBits(const BitWriter& out, std::size_t size) {
-  // Padding after the first chunk's 3 header bits, from the bits already pending: 6 pending bits
-  // plus 3 end at bit 9 and need 7 to reach 16. Each later chunk starts on a byte, so its 3 header
-  // bits and 5 padding bits count as 8.
-  const std::uint64_t firstPadding = (8 - (out.pendingCount + 3) % 8) % 8;
+// `startBit` is the bit the first chunk starts on, counted from any byte boundary.
+std::uint64_t StoredBits(std::uint64_t startBit, std::size_t size) {
+  // Padding after the first chunk's 3 header bits: from bit 6 they end at bit 9 and need 7 to reach
+  // 16. Each later chunk starts on a byte, so its 3 header bits and 5 padding bits count as 8.
+  const std::uint64_t firstPadding = (8 - (startBit + 3) % 8) % 8;
   return firstPadding + 32 * StoredChunks(size) + 8 * (StoredChunks(size) - 1) + 3 + 8 * size;
 }
 
@@ -340,33 +343,67 @@
 struct BlockPlan {
   BlockType type = BlockType::STORED;
   DynamicBlock dynamic;
-};
-
-// The smallest form of the block of `tokens`, which stand for `size` bytes.
-BlockPlan PlanBlock(const BitWriter& out, const BlockCodes& fixed, std::span<const LzToken> tokens,
-                    std::size_t size) {
+  std::span<const LzToken> tokens;
+  std::size_t size = 0;    // the input bytes that `tokens` stand for
+  std::uint64_t bits = 0;  // of the whole block, its type bits included
+};
+
+// The smallest form of the one block of `tokens` that starts on `startBit`.
+BlockPlan PlanBlock(std::uint64_t startBit, const BlockCodes& fixed,
+                    std::span<const LzToken> tokens) {
   const SymbolCounts counts = CountSymbols(tokens);
   BlockPlan plan;
+  plan.tokens = tokens;
+  for (const LzToken& token : tokens) {
+    plan.size += token.distance == 0 ? std::size_t{1} : std::size_t{token.lengthOrByte};
+  }
   plan.dynamic = PlanDynamicBlock(counts);
   const std::uint64_t dynamicBits = HeaderBits(plan.dynamic) + DataBits(plan.dynamic.codes, counts);
   const std::uint64_t fixedBits = DataBits(fixed, counts);
   // Stored is kept on a tie, and fixed wins a tie with dynamic. The compressed forms add their 3
   // type bits here, while StoredBits already holds its own.
-  if (StoredBits(out, size) > 3 + std::min(dynamicBits, fixedBits)) {
+  plan.bits = StoredBits(startBit, plan.size);
+  const std::uint64_t compressedBits = 3 + std::min(dynamicBits, fixedBits);
+  if (plan.bits > compressedBits) {
     plan.type = dynamicBits < fixedBits ? BlockType::DYNAMIC : BlockType::FIXED;
+    plan.bits = compressedBits;
   }
   return plan;
 }
 
+std::uint64_t TotalBits(std::span<const BlockPlan> plans) {
+  std::uint64_t bits = 0;
+  for (const BlockPlan& plan : plans) bits += plan.bits;
+  return bits;
+}
+
+// The blocks of `tokens` in order, at least one: a single block, or the blocks of the two halves
+// where those take fewer bits together.
+std::vector<BlockPlan> PlanBlocks(std::uint64_t startBit, const BlockCodes& fixed,
+                                  std::span<const LzToken> tokens) {
+  std::vector<BlockPlan> whole;
+  whole.push_back(PlanBlock(startBit, fixed, tokens));
+  if (tokens.size() < MIN_SPLIT_TOKENS) return whole;
+  const std::size_t half = tokens.size() / 2;
+  std::vector<BlockPlan> parts = PlanBlocks(startBit, fixed, tokens.first(half));
+  const std::uint64_t firstBits = TotalBits(parts);
+  // The second half starts on the bit where the first one ends.
+  std::vector<BlockPlan> rest = PlanBlocks(startBit + firstBits, fixed, tokens.subspan(half));
+  // The single block is kept on a tie.
+  if (firstBits + TotalBits(rest) >= whole.front().bits) return whole;
+  for (BlockPlan& plan : rest) parts.push_back(std::move(plan));
+  return parts;
+}
+
 void WriteCompressed(BitWriter& out, const BlockPlan& plan, const BlockCodes& fixed,
-                     std::span<const LzToken> tokens, bool lastBlock) {
+                     bool lastBlock) {
   // BFINAL in bit 0, BTYPE in the next two.
   PutBits(out, (lastBlock ? 1u : 0u) | static_cast<std::uint32_t>(plan.type) << 1, 3);
   if (plan.type == BlockType::DYNAMIC) {
     WriteDynamicHeader(out, plan.dynamic);
-    WriteTokens(out, plan.dynamic.codes, tokens);
+    WriteTokens(out, plan.dynamic.codes, plan.tokens);
   } else {
-    WriteTokens(out, fixed, tokens);
+    WriteTokens(out, fixed, plan.tokens);
   }
 }
 
@@ -382,25 +419,30 @@
   // Blocks that are best stored wait, so that a run of them goes out as
   // stored blocks of the largest size: the input from `unwritten` on.
   std::size_t unwritten = 0;
-  bool lastBlock = false;
-  while (!lastBlock) {
-    const std::size_t start = finder.position;
+  bool lastBatch = false;
+  while (!lastBatch) {
+    std::size_t start = finder.position;  // of the current block
     tokens.clear();
     NextTokens(finder, tokens, BLOCK_TOKENS);
-    // The block holding the end of the input is the last, whether it is written compressed or
-    // stored.
-    lastBlock = finder.position == input.size();
-    const BlockPlan plan = PlanBlock(out, fixed, tokens, finder.position - start);
-    if (plan.type != BlockType::STORED) {
-      // Input held back as stored goes out first, never marked last, because a compressed block
-      // follows it.
-      if (unwritten < start) WriteStored(out, input.subspan(unwritten, start - unwritten), false);
-      WriteCompressed(out, plan, fixed, tokens, lastBlock);
-      unwritten = finder.position;
-    } else if (lastBlock) {
-      // The final flag goes on the last stored chunk, which covers everything held back plus this
-      // batch.
-      WriteStored(out, input.subspan(unwritten), true);
+    lastBatch = finder.position == input.size();
+    const std::vector<BlockPlan> plans =
+        PlanBlocks(static_cast<std::uint64_t>(out.pendingCount), fixed, tokens);
+    for (const BlockPlan& plan : plans) {
+      // The block holding the end of the input is the last, whether it is written compressed or
+      // stored.
+      const bool lastBlock = lastBatch && &plan == &plans.back();
+      if (plan.type != BlockType::STORED) {
+        // Input held back as stored goes out first, never marked last, because a compressed block
+        // follows it.
+        if (unwritten < start) WriteStored(out, input.subspan(unwritten, start - unwritten), false);
+        WriteCompressed(out, plan, fixed, lastBlock);
+        unwritten = start + plan.size;
+      } else if (lastBlock) {
+        // The final flag goes on the last stored chunk, which covers everything held back plus
+        // this block.
+        WriteStored(out, input.subspan(unwritten), true);
+      }
+      start += plan.size;
     }
   }
   // Zero bits pad the final byte, and any pending bytes are flushed.
